Names holding many characters outside ASCII and the Russian letters, such as Greek names or file names with decomposed Й and Ё, cost far more to convert than plain ones. After each such character the converter starts on the next sixteen bytes, meets another such character and discards that work. Each foreign character also costs a search of the whole table. Please make the cost of these names stay in proportion to their length, without giving up the quick handling of plain names. The converted text and the count of empty names must stay exactly as they are.

The conversion in `Walk` has two speeds. A block of sixteen bytes is converted with one table lookup per byte, and every step is collected in `seen`. If any of those steps carries `SlowStep`, the block's output is dropped by resetting `w` to `blockOut`. The same bytes are then stepped one at a time up to the one that needs the long way, and `slowStep` converts that character. This is a good bargain when such characters are rare.

The trouble is what happens next. After `slowStep` the outer loop begins again and immediately tries a fresh block of sixteen bytes, starting just behind the character it handled. If the next character is also unusual, that block is dropped as well. So the number of dropped blocks follows the number of unusual characters, not the length of the name, and the same bytes are walked again and again.

A name of forty Greek letters shows it. It is 80 bytes long, and a block is tried whenever more than sixteen bytes remain, so at each even position from 0 to 62. That makes 32 blocks, or 512 steps, whose output is thrown away to convert 80 bytes. The result is forty underscores, and none of the dropped work contributes to it.

Decomposed letters suffer in the same way. Eight pairs of и and a combining breve take 32 bytes. Blocks are tried and dropped at positions 0, 4, 8 and 12, which is 64 wasted steps before the output `jjjjjjjj` is complete. Names copied from systems that store decomposed text are ordinary input for this converter, so this case deserves to be cheap too.

There is a second cost in `LookUp`. A code point that is neither ASCII nor in the Cyrillic block goes through every row of `TransliterationRows` unless it is one of the two dashes in the first rows, although the rows inside that block can never match at that point. For a foreign letter the search always runs to the end and then builds the default output anew. Only the few rows outside the block, which today are the two dashes, are worth comparing.

I considered putting marks and foreign sequences into the step table itself, so that nothing had to be dropped. A mark's meaning depends on the letter two bytes earlier, so the context would have to follow from the context before it as well as from the byte. At present `NextContext` is indexed by the byte alone, which means one lookup need not wait for the previous one. Plain names would probably pay for that change on every byte, and they are the common case. I keep the step table as it is and change only when a block is attempted.

The rule I want is that a dropped block is finished before another one is tried. `ConvertStretch` fixes a limit up to sixteen bytes ahead and works towards it: it steps plain bytes, sends a character the long way where needed, and carries on with plain steps. Only when the limit is reached does `Run` consider a block again. Two attempts that fail therefore start at least sixteen bytes apart, and each byte lies in at most one dropped block.

There is also no point in starting a block whose first byte already needs the long way, since it is certain to be dropped. `ConvertBlock` looks at that first step and declines. For the forty Greek letters this means no block is walked at all, because each stretch ends on a letter boundary and the next byte is again a foreign lead byte. For the eight decomposed pairs, the first block is tried and dropped, the stretch covers the first sixteen bytes, and the remaining sixteen are too few for a block, so 16 steps are wasted instead of 64. The outputs are the same forty underscores and `jjjjjjjj`.

The price is a name with a single dash near the start of a block. Today a new block begins right after the dash, while under the new rule the rest of the dropped block is stepped one byte at a time. That costs at most fifteen ordinary steps, each still a single lookup, so I accept it in return for a firm bound. The benchmark calls `AppendTransliteration`, so it can be used to compare plain names before and after.

The delicate parts of the walk have to survive the rearrangement. A lead byte 0xD0 or 0xD1 writes nothing until its second byte arrives, so a stretch may end with one pending if more text follows, and `context_` carries it into the next block. If the text ends there, the stretch must not return; it steps back by one byte and lets `ConvertCodePoint` write the underscore. A block still requires more than sixteen remaining bytes, so at least one byte is always left for a stretch to settle such a lead byte.

A combining mark can also be the first byte of a stretch, with its base letter converted by the block before. `BackToCharacter` therefore looks back from `p_` to `begin_`, not to the start of the stretch, and takes the letter's output back from `w_`. The mark may lie beyond the limit as well, so decoding is bounded by `end_`, and a stretch may finish slightly past its limit. That is harmless, because the loop condition only asks whether `p_` is still below it.

`Compose` is called for every code point that `ConvertCodePoint` decodes, and usually no mark follows. All the marks in `DecomposedLetters` encode with the lead byte 0xCC, so comparing one byte answers most calls without a search. I back that with a `static_assert` on the range U+0300 to U+033F, so a later mark outside it fails to compile instead of silently not composing. When the lead byte matches but the sequence is cut short, `mark` stays zero and equals no entry, so the letter is left alone as it is today.

Because the position, the output pointer, the context and the empty name count now pass between several small steps, I gather them in the `BlockWalk` class, which already exists as the holder of the two tables. The two hot loops copy the members they change into locals, since writes through a `char*` may alias the members and would otherwise force reloads. `TransliterateLinesInto` must still add to the caller's `emptyNames` and not overwrite it, so it adds the walk's own count at the end.

Tests should pin results, not speed. Useful cases are long runs of foreign letters, repeated decomposed pairs, and a base letter and its mark placed on either side of byte 16, each checked at several starting offsets. A lone 0xD0 as the last byte of a 16-byte and a 17-byte name covers the pending lead byte. In lines mode, empty names and CR LF pairs right after a foreign character should give the same text and the same count as they do now.

@@ -41,7 +41,7 @@
 
 // The table above, lower-cased and laid out for direct lookup: entries 0 to
 // 127 are the ASCII characters, 128 to 255 the two-byte block U+0400 to
-// U+047F; the few remaining rows are searched.
+// U+047F; the few remaining rows are in SearchedRows.
 constexpr std::size_t CyrillicSlot = 128;
 
 constexpr std::array<Output, 256> BuildFastTable()
@@ -59,16 +59,46 @@
 
 constexpr std::array<Output, 256> FastTable = BuildFastTable();
 
-Output LookUp(char32_t cp)
+// The output of a code point the table does not name.
+constexpr Output UnknownOutput = MakeOutput(DefaultOutput);
+
+// The rows outside the Cyrillic block, lower-cased: the only ones a code
+// point without a slot in FastTable has to be compared with.
+struct SearchedRow {
+    char32_t codePoint = 0;
+    Output output;
+};
+
+constexpr bool IsSearched(const TransliterationRow& row)
+{
+    return row.codePoint < CyrillicFirst || row.codePoint >= CyrillicEnd;
+}
+
+constexpr std::size_t SearchedCount =
+    static_cast<std::size_t>(std::ranges::count_if(TransliterationRows, IsSearched));
+
+constexpr std::array<SearchedRow, SearchedCount> BuildSearchedRows()
+{
+    std::array<SearchedRow, SearchedCount> rows{};
+    std::size_t n = 0;
+    for (const TransliterationRow& row : TransliterationRows)
+        if (IsSearched(row))
+            rows[n++] = SearchedRow{row.codePoint, MakeOutput(row.output)};
+    return rows;
+}
+
+constexpr std::array<SearchedRow, SearchedCount> SearchedRows = BuildSearchedRows();
+
+const Output& LookUp(char32_t cp)
 {
     if (cp < 0x80)
         return FastTable[cp];
     if (cp >= CyrillicFirst && cp < CyrillicEnd)
         return FastTable[CyrillicSlot + cp - CyrillicFirst];
-    for (const TransliterationRow& row : TransliterationRows)
+    for (const SearchedRow& row : SearchedRows)
         if (row.codePoint == cp)
-            return MakeOutput(row.output);
-    return MakeOutput(DefaultOutput);
+            return row.output;
+    return UnknownOutput;
 }
 
 // The block walk meets a combining mark only after it has converted the
@@ -78,22 +108,28 @@
                                   [](const DecomposedLetter& d) { return d.base >= 0x80 && d.base < 0x800; }),
               "every base letter of a decomposed letter is two bytes long in UTF-8");
 
+// The first byte of every combining mark that composes a letter: one look at
+// it tells most characters that no mark follows them.
+constexpr unsigned char MarkLead = 0xCC;
+static_assert(std::ranges::all_of(DecomposedLetters,
+                                  [](const DecomposedLetter& d) { return d.mark >= 0x300 && d.mark < 0x340; }),
+              "every mark of a decomposed letter begins with MarkLead in UTF-8");
+
 // When the letter cp is followed at p by the combining mark that makes it
 // one of the decomposed letters, gives the composed letter and the mark's
 // length in `used`.
 char32_t Compose(char32_t cp, const unsigned char* p, std::size_t n, std::size_t& used)
 {
     used = 0;
+    if (n == 0 || p[0] != MarkLead)
+        return cp;
+    char32_t mark = 0;  // stays 0, which is no mark, when the bytes are not well-formed
+    const std::size_t len = DecodeMultiByte(p, n, mark);
     for (const DecomposedLetter& d : DecomposedLetters) {
-        if (d.base != cp)
-            continue;
-        char32_t mark = 0;
-        const std::size_t len = n > 0 ? DecodeMultiByte(p, n, mark) : 0;
-        if (len != 0 && mark == d.mark) {
+        if (d.base == cp && d.mark == mark) {
             used = len;
             return d.composed;
         }
-        return cp;
     }
     return cp;
 }
@@ -117,7 +153,7 @@
     std::size_t markLen = 0;
     cp = Compose(cp, p, static_cast<std::size_t>(end - p), markLen);
     p += markLen;
-    const Output o = LookUp(cp);
+    const Output& o = LookUp(cp);
     std::memcpy(w, o.text.data(), MaxOutputSize);
     w += o.size;
 }
@@ -128,8 +164,10 @@
 // lookup per byte, no branch per character: a block of bytes is converted
 // that way, and if any byte in it is anything else (a lone or foreign
 // sequence, a combining mark, a line-break case), the block's output is
-// dropped, its bytes are stepped one at a time up to that byte, and that
-// character alone goes the long way.
+// dropped and its bytes are stepped one at a time instead, only the
+// characters that need it going the long way. The next block is tried after
+// all of them, so no byte is walked in more than one dropped block, however
+// many such characters a name has.
 enum Context : unsigned {
     AfterChar = 0,  // the byte before ended a character
     LineStart = 1,  // at the start of a line (only when converting lines)
@@ -193,85 +231,135 @@
     return next;
 }
 
+// One conversion of [begin, end) to `out`. In lines mode a LF ends a name and
+// is copied, a CR before it is dropped, and the empty names are counted.
 template <bool Lines>
-struct BlockWalk {
-    static constexpr std::array<ByteStep, ContextCount* 256> Steps = BuildByteSteps<Lines>();
+class BlockWalk {
+public:
+    BlockWalk(const unsigned char* begin, const unsigned char* end, char* out)
+        : begin_(begin), end_(end), outStart_(out), p_(begin), w_(out)
+    {
+    }
+
+    // Converts everything; gives the end of what it wrote.
+    char* Run()
+    {
+        while (p_ < end_) {
+            if (!ConvertBlock())
+                ConvertStretch();
+        }
+        return w_;
+    }
+
+    std::size_t EmptyNames() const { return emptyNames_; }
+
+private:
+    static constexpr std::size_t BlockSize = 16;
+    static constexpr std::array<ByteStep, ContextCount * 256> Steps = BuildByteSteps<Lines>();
     static constexpr std::array<std::uint8_t, 256> NextContext = BuildNextContext<Lines>();
-};
-
-constexpr std::size_t BlockSize = 16;
-
-// Converts [begin, end) to w; gives the end of what it wrote. In lines mode
-// a LF ends a name and is copied, a CR before it is dropped, and each empty
-// name adds one to `emptyNames`.
-template <bool Lines>
-char* Walk(const unsigned char* const begin, const unsigned char* const end, char* w, std::size_t& emptyNames)
-{
-    const char* const outStart = w;
-    const unsigned char* p = begin;
-
-    // The long way for one step at p: a line break, or one code point.
-    auto slowStep = [&] {
-        if (Lines && (*p == '\n' || (*p == '\r' && p + 1 < end && p[1] == '\n'))) {
-            if (w == outStart || w[-1] == '\n')
-                ++emptyNames;
-            p += *p == '\r' ? 2 : 1;
-            *w++ = '\n';
-        } else {
-            ConvertCodePoint(p, end, w);
-        }
-    };
-
-    unsigned context = Lines ? LineStart : AfterChar;
-    while (p < end) {
-        // The last bytes always go one at a time, which ends a lead byte left
-        // over at the end.
-        if (static_cast<std::size_t>(end - p) > BlockSize) {
-            char* const blockOut = w;
-            unsigned next = context;
-            ByteStep seen = 0;
-            for (std::size_t i = 0; i < BlockSize; ++i) {
-                const ByteStep step = BlockWalk<Lines>::Steps[next * 256 + p[i]];
-                w = Emit(step, w);
-                seen |= step;
-                next = BlockWalk<Lines>::NextContext[p[i]];
-            }
-            if (!(seen & SlowStep)) {
-                p += BlockSize;
-                context = next;
-                continue;
-            }
-            w = blockOut;
-        }
-        // The same steps one at a time, up to the byte that needs the long way.
-        const unsigned char* const limit = p + std::min(BlockSize, static_cast<std::size_t>(end - p));
+
+    // Converts the next block. Gives false and moves nothing when a byte in it
+    // needs the long way, or when too few bytes are left: the last ones always
+    // go one at a time, which ends a lead byte left over at the end.
+    bool ConvertBlock()
+    {
+        if (static_cast<std::size_t>(end_ - p_) <= BlockSize || (Steps[context_ * 256 + *p_] & SlowStep))
+            return false;
+        const unsigned char* const p = p_;
+        char* w = w_;
+        unsigned context = context_;
+        ByteStep seen = 0;
+        for (std::size_t i = 0; i < BlockSize; ++i) {
+            const ByteStep step = Steps[context * 256 + p[i]];
+            w = Emit(step, w);
+            seen |= step;
+            context = NextContext[p[i]];
+        }
+        if (seen & SlowStep)
+            return false;
+        p_ = p + BlockSize;
+        w_ = w;
+        context_ = context;
+        return true;
+    }
+
+    // Converts as many bytes as a block has, or the last ones, whatever they
+    // are; a character that begins among them is converted whole.
+    void ConvertStretch()
+    {
+        const unsigned char* const limit = p_ + std::min(BlockSize, static_cast<std::size_t>(end_ - p_));
+        while (p_ < limit) {
+            StepBytes(limit);
+            // A lead byte just before the limit stays pending if text follows.
+            if (p_ == limit && (p_ < end_ || context_ < AfterD0))
+                return;
+            BackToCharacter();
+            ConvertLongWay();
+        }
+    }
+
+    // The block's steps one at a time, up to `limit` or to a byte that needs
+    // the long way.
+    void StepBytes(const unsigned char* const limit)
+    {
+        const unsigned char* p = p_;
+        char* w = w_;
+        unsigned context = context_;
         for (; p < limit; ++p) {
-            const ByteStep step = BlockWalk<Lines>::Steps[context * 256 + *p];
+            const ByteStep step = Steps[context * 256 + *p];
             if (step & SlowStep)
                 break;
             w = Emit(step, w);
-            context = BlockWalk<Lines>::NextContext[*p];
-        }
-        if (p == limit && (p < end || context < AfterD0))
-            continue;
-        if (context >= AfterD0) {
-            --p;  // the lead byte before gave nothing yet: its character goes the long way
-        } else if (p - begin >= static_cast<std::ptrdiff_t>(BaseLetterSize)) {
-            // A combining mark that composes the letter before it takes that
-            // letter back.
-            char32_t letter = 0;
-            std::size_t markLen = 0;
-            if (DecodeMultiByte(p - BaseLetterSize, BaseLetterSize, letter) == BaseLetterSize &&
-                Compose(letter, p, static_cast<std::size_t>(end - p), markLen) != letter) {
-                w -= LookUp(letter).size;
-                p -= BaseLetterSize;
-            }
-        }
-        slowStep();
-        context = Lines && p[-1] == '\n' ? LineStart : AfterChar;
-    }
-    return w;
-}
+            context = NextContext[*p];
+        }
+        p_ = p;
+        w_ = w;
+        context_ = context;
+    }
+
+    // Goes back to where the character that needs the long way begins.
+    void BackToCharacter()
+    {
+        if (context_ >= AfterD0) {
+            --p_;  // the lead byte before gave nothing yet
+            return;
+        }
+        if (p_ - begin_ < static_cast<std::ptrdiff_t>(BaseLetterSize))
+            return;
+        // A combining mark that composes the letter before it takes that
+        // letter back.
+        char32_t letter = 0;
+        std::size_t markLen = 0;
+        if (DecodeMultiByte(p_ - BaseLetterSize, BaseLetterSize, letter) == BaseLetterSize &&
+            Compose(letter, p_, static_cast<std::size_t>(end_ - p_), markLen) != letter) {
+            w_ -= LookUp(letter).size;
+            p_ -= BaseLetterSize;
+        }
+    }
+
+    // The long way for one step: a line break, or one code point.
+    void ConvertLongWay()
+    {
+        if (Lines && (*p_ == '\n' || (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n'))) {
+            if (w_ == outStart_ || w_[-1] == '\n')
+                ++emptyNames_;
+            p_ += *p_ == '\r' ? 2 : 1;
+            *w_++ = '\n';
+            context_ = LineStart;
+        } else {
+            ConvertCodePoint(p_, end_, w_);
+            context_ = AfterChar;
+        }
+    }
+
+    const unsigned char* const begin_;
+    const unsigned char* const end_;
+    const char* const outStart_;
+    const unsigned char* p_;  // the next byte to convert
+    char* w_;                 // where its output goes
+    unsigned context_ = Lines ? LineStart : AfterChar;
+    std::size_t emptyNames_ = 0;
+};
 
 }  // namespace
 
@@ -286,8 +374,7 @@
 char* TransliterateInto(std::string_view name, char* out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    std::size_t noLines = 0;
-    return Walk<false>(p, p + name.size(), out, noLines);
+    return BlockWalk<false>(p, p + name.size(), out).Run();
 }
 
 std::size_t TransliterationCut(std::string_view text)
@@ -316,7 +403,10 @@
 char* TransliterateLinesInto(std::string_view lines, char* out, std::size_t& emptyNames)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(lines.data());
-    return Walk<true>(p, p + lines.size(), out, emptyNames);
+    BlockWalk<true> walk(p, p + lines.size(), out);
+    char* const end = walk.Run();
+    emptyNames += walk.EmptyNames();
+    return end;
 }
 
 bool DoOneTlit(std::string_view sname, std::string& result, LogSink& log)
